The tests of drawn text cannot see some drawing mistakes. They draw over a back buffer of zeros, so a key-coloured pixel painted black looks the same as one that is skipped. The check of the baked fonts also compares just the rectangle of the glyph, so stray pixels beside it pass.

Compare the complete screen after drawing, over a black and a non-black background, for single and wrapped lines, the baked fonts and the missing sheet. Also check that wrapped text is drawn and measured as its separate lines are, and that two fonts sharing a sheet draw by their own glyph tables.

The weakness starts with the value the screen is cleared to. Before each drawing the tests fill the back buffer with 0, which is also the 16-bit value of black. A key-coloured pixel of a glyph has to be skipped, so the buffer must keep what it held before. When it held 0, a correct skip and a wrongly painted black pixel leave exactly the same number behind.

The missing-sheet test shows this most clearly. It clears to 0, calls WriteText with "AAA" and then requires every pixel to be 0. That proves no coloured pixel arrived, but it doesn't prove that nothing was drawn: three solid black rectangles at the top-left corner would pass.

The baked-font test has the same blind spot and a second one. It expects 0 for a keyed source pixel, over a buffer that was cleared to 0. Its loops also run only while x is below a.Width and y is below LineHeight - 1, so they compare the rectangle of the glyph and nothing else. A pixel that lands at (10 + a.Width, 20) is never looked at, although no part of the letter belongs there.

The natural remedy is to build the complete screen that is expected and compare it with the back buffer pixel by pixel. A mistake then shows wherever it falls, whatever colour it has. I draw over two backgrounds, black and a mid grey. Black keeps the situation that the tests check today, and grey makes a skipped pixel distinguishable from a black one. The grey is 128 in each channel, which Px turns into 33808, and that differs from the red, green, blue and white constants and from 0.

Take the letter A drawn at (100, 50) as an example. Its hole lies one column and two rows into the glyph, so it falls on (101, 52). If the drawing painted that pixel black, the buffer would hold 0 there, and over a cleared buffer that is the same value as a proper skip. Over grey the expected value is 33808 and the buffer holds 0, so the comparison fails with one differing pixel and names (101, 52) as the first.

For the hand-made sheet, I want the expected picture to be independent of the sheet itself. Copying from Sheet() would be shorter, but a wrong rectangle in the test could then be repeated on both sides. So I paint each glyph from its plain description: A is red and 4 wide with the hole, B is blue and 3 wide, X is green and 2 wide, and each is kLineHeight - 1 rows tall. The baked fonts have no such simple shapes, so there the expected picture still takes its pixels from the loaded sheet, as the present check does.

I considered changing only the clear value from black to grey in the existing tests. That would cure the black-on-black case, but the baked-font check would still ignore everything outside the glyph, and a text of several lines would still need its own position checks for each letter. A whole-screen comparison answers both questions with one helper, and the case tables can then state just the letters and their corners.

The existing test that looks for the red and blue areas stays as it is, apart from using the shared helper to clear the screen. Its expectations on the corners of A and B report directly which letter is misplaced, which is useful when something breaks. The new whole-screen test sits beside it and covers what a search by colour doesn't state: that every other pixel still holds the background.

The table of the new test should hold texts where placement is less obvious. "ABX" puts X at 107, after widths of 4 and 3. "A\r\rB" leaves an empty line, so B falls 12 pixels down, at y 62. "A BAB" at width 8 takes three lines: A alone, then B and A at x 100 and 103 in the second line, and the last B at y 62. An empty text must leave the background untouched.

WrapText, MeasureText and WriteText also make a promise together. Their declarations say that the drawing puts the lines of WrapText one under the other and that the measured size is the widest line by one line height per line. The wrapping test currently compares only the strings. I extend each of its cases by drawing the whole text, keeping a copy of the screen, and then drawing the expected lines singly with a maxWidth of 0, 6 pixels apart. Both screens must agree, and the measured size must match the widest line and the accumulated height.

For "AB AB AB" at width 15 the expected lines are "AB AB" and "AB". The space has no glyph in this font, so the widths are 14 and 7, and the size must be 14 by 12. I use the hand-written lines of the table for the second drawing instead of the result of WrapText, so that a wrong split can't confirm itself.

The test of LoadFonts counts two references on the shared sheet, which says nothing about how the two fonts use it. Alpha declares only A, while Zeta also knows B. Drawing "AB" with each of them pins that down: Alpha must show A alone at (100, 50), and Zeta must show A with B at (104, 50). This belongs directly after the reference count, while both fonts are still held.

The comparison returns a testing::AssertionResult. Using EXPECT_EQ on the pixel vectors would be simpler, but a failure would print a long run of numbers without a position. The helper counts the differing pixels and reports the coordinates and both values of the first one, which is enough to see which letter or line is wrong. Pixel values are printed in decimal, which is plain enough for a test message.

I keep every drawing inside the screen, because the declarations I rely on don't say what WriteText does with glyphs that cross the edge, and a test shouldn't fix behaviour that isn't stated. For the baked fonts I also keep the requirement that A has at least one pixel that is not keyed, since otherwise an empty glyph would match the plain background. Finally, the file uses std::fill and std::max along with strings, vectors and unique pointers, so I include the standard headers for them directly instead of depending on what other headers bring in.

@@ -3,7 +3,8 @@
  * and a glyph count, then one line per glyph. For example, "A4X1Y0" is character A, 4 wide, at (1,
  * 0) on the sheet. Before each fixture test, a small hand-made sheet and font file are written,
  * loaded with LoadFont, and the back buffer is cleared. MeasureText, WrapText and WriteText are
- * then checked against widths A = 4 and B = 3 and a line height of 6. Other tests load whole
+ * then checked against widths A = 4 and B = 3 and a line height of 6. Drawn text is also compared
+ * with a whole expected screen, over a black and a grey background. Other tests load whole
  * directories with LoadFonts, covering malformed files, a missing sheet and the fonts built beside
  * the programs.
  */
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
 constexpr platform::Rgb kBlue{0, 0, 255};
 constexpr platform::Rgb kGreen{0, 255, 0};
 constexpr platform::Rgb kWhite{255, 255, 255};
+constexpr platform::Rgb kBlack{0, 0, 0};
+constexpr platform::Rgb kGrey{128, 128, 128};
+
+// What text is drawn over. Only the grey tells a skipped pixel from one painted black.
+constexpr platform::Rgb kBackgrounds[] = {kBlack, kGrey};
 
 // Glyph rectangles are one row shorter than this, so rows 0 to 4 of the sheet are drawn and row 5
 // never is.
@@ -86,6 +97,68 @@
     return box;
 }
 
+// Fills the whole back buffer with one colour.
+void ClearScreen(platform::Rgb background) {
+    auto& px = platform::BackBuffer().pixels;
+    std::fill(px.begin(), px.end(), Px(background));
+}
+
+// A picture as large as the back buffer, filled with one colour.
+platform::Surface565 PlainPicture(platform::Rgb background) {
+    platform::Surface565 picture = platform::BackBuffer();
+    std::fill(picture.pixels.begin(), picture.pixels.end(), Px(background));
+    return picture;
+}
+
+// One glyph expected on the screen, with its top-left corner.
+struct PlacedGlyph {
+    char c;
+    int x;
+    int y;
+};
+
+// The screen expected after drawing glyphs of the hand-made sheet. They are painted from their
+// description, not copied from Sheet(), so that a wrong source rectangle cannot go unseen.
+platform::Surface565 TextPicture(platform::Rgb background,
+                                 const std::vector<PlacedGlyph>& glyphs) {
+    platform::Surface565 picture = PlainPicture(background);
+    for (const PlacedGlyph& g : glyphs) {
+        const int width = g.c == 'A' ? 4 : g.c == 'B' ? 3 : 2;
+        const platform::Rgb colour = g.c == 'A' ? kRed : g.c == 'B' ? kBlue : kGreen;
+        for (int y = 0; y < kLineHeight - 1; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The hole of A shows the background.
+                if (g.c != 'A' || x != 1 || y != 2) {
+                    picture.At(g.x + x, g.y + y) = Px(colour);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether the back buffer equals expected, a picture of its size, in every pixel.
+::testing::AssertionResult ScreenShows(const platform::Surface565& expected) {
+    const platform::Surface565& back = platform::BackBuffer();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+            if (back.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first at (" << firstX << ", " << firstY
+           << ") is " << back.At(firstX, firstY) << ", not " << expected.At(firstX, firstY);
+}
+
 // The registered surface of path, or null.
 const TWobSurface* Registered(const std::string& path) {
     for (const TWobSurface* surface : SurfaceRegistry()) {
@@ -106,8 +179,7 @@
         // The sheet name from the file is taken relative to dir, so the registered path is
         // data/bft/sheet.bmp.
         LoadFont(&font, dir + "Test.bft", dir);
-        auto& px = platform::BackBuffer().pixels;
-        std::fill(px.begin(), px.end(), 0);
+        ClearScreen(kBlack);
     }
 
     HeadlessGame game;
@@ -201,6 +273,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.maxWidth));
         EXPECT_EQ(WrapText(&font, c.maxWidth, c.text), c.expected);
+
+        // The expected lines drawn one by one, a line height apart, give the same screen and the
+        // same size as the whole text.
+        ClearScreen(kGrey);
+        WriteText(&font, 100, 50, c.maxWidth, c.text);
+        const platform::Surface565 whole = platform::BackBuffer();
+        ClearScreen(kGrey);
+        std::int32_t widest = 0;
+        std::int32_t height = 0;
+        for (const std::string& line : c.expected) {
+            WriteText(&font, 100, 50 + height, 0, line);
+            widest = std::max(widest, MeasureText(&font, 0, line).Width);
+            height += kLineHeight;
+        }
+        EXPECT_TRUE(ScreenShows(whole));
+        const TTextSize size = MeasureText(&font, c.maxWidth, c.text);
+        EXPECT_EQ(size.Width, widest);
+        EXPECT_EQ(size.Height, height);
     }
 }
 
@@ -222,8 +312,7 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.maxWidth));
-        auto& px = platform::BackBuffer().pixels;
-        std::fill(px.begin(), px.end(), 0);
+        ClearScreen(kBlack);
         WriteText(&font, 100, 50, c.maxWidth, c.text);
         const Box a = Find(kRed);
         EXPECT_EQ(a.minX, c.aX);
@@ -238,6 +327,33 @@
         EXPECT_EQ(b.count, 3 * 5);
         // The white bottom row of the sheet must never reach the screen.
         EXPECT_EQ(Find(kWhite).count, 0);
+    }
+}
+
+TEST_F(WobFontsTest, DrawsTheTextAndNothingElse) {
+    struct Case {
+        const char* text;
+        int maxWidth;
+        std::vector<PlacedGlyph> expected;
+    };
+    // Drawn at (100, 50): a glyph advances by its width, a line by 6 pixels.
+    const Case cases[] = {
+        {"", 0, {}},
+        {"ABX", 0, {{'A', 100, 50}, {'B', 104, 50}, {'X', 107, 50}}},
+        {"XAX", 0, {{'X', 100, 50}, {'A', 102, 50}, {'X', 106, 50}}},
+        {"A\r\rB", 0, {{'A', 100, 50}, {'B', 100, 62}}}, // an empty line between
+        {"AB AB", 7, {{'A', 100, 50}, {'B', 104, 50}, {'A', 100, 56}, {'B', 104, 56}}},
+        // "A", then the word too wide on its own as "BA" and "B"
+        {"A BAB", 8, {{'A', 100, 50}, {'B', 100, 56}, {'A', 103, 56}, {'B', 100, 62}}},
+    };
+    for (const Case& c : cases) {
+        for (const platform::Rgb background : kBackgrounds) {
+            SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.maxWidth) +
+                         " over " + std::to_string(Px(background)));
+            ClearScreen(background);
+            WriteText(&font, 100, 50, c.maxWidth, c.text);
+            EXPECT_TRUE(ScreenShows(TextPicture(background, c.expected)));
+        }
     }
 }
 
@@ -294,6 +410,13 @@
     // Only Alpha and Zeta hold the sheet; clearing the vector is expected to drop it from the
     // registry.
     EXPECT_EQ(sheet->RefCount, 2);
+    // One sheet, two glyph tables: Alpha has no B and draws the A alone, Zeta draws both.
+    ClearScreen(kGrey);
+    WriteText(fonts[0].get(), 100, 50, 0, "AB");
+    EXPECT_TRUE(ScreenShows(TextPicture(kGrey, {{'A', 100, 50}})));
+    ClearScreen(kGrey);
+    WriteText(fonts[1].get(), 100, 50, 0, "AB");
+    EXPECT_TRUE(ScreenShows(TextPicture(kGrey, {{'A', 100, 50}, {'B', 104, 50}})));
     fonts.clear();
     EXPECT_EQ(Registered(AppDir + "data/bft/sheet.bmp"), nullptr);
 }
@@ -310,10 +433,11 @@
     EXPECT_NE(
         game.LogText().find("PANIC MODE: Could not load file " + AppDir + "data/bft/nowhere.bmp"),
         std::string::npos);
-    auto& px = platform::BackBuffer().pixels;
-    std::fill(px.begin(), px.end(), 0);
-    WriteText(fonts[0].get(), 0, 0, 0, "AAA");
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint16_t p) { return p == 0; }));
+    for (const platform::Rgb background : kBackgrounds) {
+        ClearScreen(background);
+        WriteText(fonts[0].get(), 0, 0, 0, "AAA");
+        EXPECT_TRUE(ScreenShows(PlainPicture(background)));
+    }
 }
 
 // The fonts baked beside the programs load by name and draw their glyphs' own pixels.
@@ -350,25 +474,27 @@
         // Measuring "AB" without wrapping must equal the sum of the two glyph widths.
         EXPECT_EQ(MeasureText(font.get(), 0, "AB").Width, a.Width + b.Width);
 
-        auto& px = platform::BackBuffer().pixels;
-        std::fill(px.begin(), px.end(), 0);
-        WriteText(font.get(), 10, 20, 0, "A");
-        int glyphPixels = 0;
-        int mismatches = 0;
-        // Compares every pixel of the glyph rectangle (LineHeight - 1 rows of the glyph's width)
-        // with the sheet. Key-coloured source pixels must leave the cleared buffer at 0, and all
-        // others must arrive unchanged.
-        for (int y = 0; y < font->LineHeight - 1; ++y) {
-            for (int x = 0; x < a.Width; ++x) {
-                const std::uint16_t source = sheet.At(a.SourceX + x, a.SourceY + y);
-                const bool keyed = source == *font->Sheet->ColorKey;
-                glyphPixels += keyed ? 0 : 1;
-                mismatches += platform::BackBuffer().At(10 + x, 20 + y) != (keyed ? 0 : source);
+        for (const platform::Rgb background : kBackgrounds) {
+            // The glyph rectangle is LineHeight - 1 rows of the glyph's width. Its key-coloured
+            // pixels and all of the screen around it must keep the background.
+            platform::Surface565 picture = PlainPicture(background);
+            int glyphPixels = 0;
+            for (int y = 0; y < font->LineHeight - 1; ++y) {
+                for (int x = 0; x < a.Width; ++x) {
+                    const std::uint16_t source = sheet.At(a.SourceX + x, a.SourceY + y);
+                    if (source != *font->Sheet->ColorKey) {
+                        picture.At(10 + x, 20 + y) = source;
+                        ++glyphPixels;
+                    }
+                }
             }
-        }
-        // Requires at least one non-key pixel, so an all-key glyph cannot pass by drawing nothing.
-        EXPECT_GT(glyphPixels, 0);
-        EXPECT_EQ(mismatches, 0);
+            ClearScreen(background);
+            WriteText(font.get(), 10, 20, 0, "A");
+            // Requires at least one non-key pixel, so an all-key glyph cannot pass by drawing
+            // nothing.
+            EXPECT_GT(glyphPixels, 0);
+            EXPECT_TRUE(ScreenShows(picture));
+        }
     }
 }
 
